The PASS, FAIL, SKIP and RESULT lines of SelfTest are tested only through the output of the selftest-lines child process. When a case fails, nothing tells a wrong text apart from a fault in the helper's run. Please also check every harness case against SelfTest's own line functions, without a child process. Some inputs have no test yet and should get one: a blank detail on a failed or skipped check, a run of skips alone, all three kinds mixed in one run, colons and non-ASCII characters in names and details, and a two-digit failure count. The existing checks stay as they are.

The file's opening comment describes what it does today: it runs the selftest-lines helper as a child process for each case and compares the exact standard output and the exit code. Only scaleText and phaseText are pinned as plain functions. The PASS, FAIL, SKIP and RESULT lines are therefore seen only after they have passed through argument parsing, SelfTest's counting, the pipe and the process exit.

That is a good end-to-end check, but it is a poor one for finding a fault. If the dash before a detail disappears, the output differs. If the helper splits its arguments wrongly or drops a line, the output differs as well. Both show up as the same kind of mismatch, and the reader has to work out which layer caused it.

SelfTest already offers what I need to separate the two. Its header declares checkLine, skipLine and resultLine as public static functions that return the lines without their newline. They need no SelfTest object, no event loop and no fixture application, so the test process can call them directly and compare the strings.

I want to reuse the existing case table for this instead of writing a second table of expectations. SelfTestHarness is a parameterised suite, so another TEST_P on it runs over each row that the table holds. The new test takes each argument apart at its colons, picks skipLine or checkLine by the kind, adds a newline after each line, counts the fails and ends with resultLine. The result must equal the same output bytes that the helper must print.

With both tests on one table, the pattern of failures carries information. If a row fails in both tests, the text functions or the row itself are wrong. If it fails only in the process test, the fault lies in what the helper's run adds: its arguments, its count, its output or its status. I also considered constructing a SelfTest and calling check() and skip() in the test process, but those print to standard output, so I would have to capture the stream and would lose the clean separation.

Splitting the argument needs some care. The form is kind:name[:detail], so I take the first section as the kind, the second as the name, and everything from the third section on as the detail. For "pass:alpha" QString::section gives an empty detail, and checkLine should then return "PASS  alpha" with no dash. For "fail:alpha: " the detail is one space, which is not empty, so the expected line is "FAIL  alpha", a blank, the dash and two more blanks. An unknown kind stops the test with an assertion, because otherwise a typing error in a row would silently count as a fail.

The table itself also has gaps. The comment above it says that a single-space detail counts, but the example it gives is the "alpha" line, and the row for it uses a pass only. A failed check and a skipped check deserve the same treatment, so one new row holds "fail:alpha: " and "skip:beta: ". It expects a dash in both lines, "RESULT 1 check(s) failed" and status 1.

Two more rows concern the count and the order. A run of two skips alone must print "RESULT all checks passed" and end with status 0, which follows from the rule that skips are never counted. A run of a skip, a fail, a pass and another fail must print its four lines in that order, then "RESULT 2 check(s) failed", with status 1. This second row would catch output that is grouped by kind, and also a count that a later pass resets.

Some inputs do not belong in the table. A detail such as "1.5 at 10:30" holds a colon, and whether the helper keeps everything after the second colon would still have to be checked. Non-ASCII text in an argument also depends on how process arguments are encoded. Neither question concerns the text functions, so I test these values by calling checkLine and skipLine directly. For example, checkLine(true, "scale: main", "1.5 at 10:30") must give the name and the detail unchanged on either side of the dash, and a failed check with an accented name and no detail must end right after the name.

resultLine gets a small table of its own with the counts 0, 1, 2 and 12. Zero is the special wording, "RESULT all checks passed". The other three must show the number followed by "check(s) failed", and 12 makes sure that a count of two digits is written in full. A process case with twelve failing arguments would pin the same thing much more clumsily.

SelfTest also has measurementLine, and I leave it out on purpose. Its header gives the two parameters, what and value, but no example of the finished line, so any exact expectation would be a guess at the format. The functions I do test have their format fixed by the table and its comment, so the new expectations rest on behaviour that is already pinned.

The rest is upkeep. The opening comment speaks of two further tests, which would no longer be true, so it has to describe the in-process comparison and the functions pinned directly. The comment above the table should say that the lines keep the order of the arguments and that both tests use every row. I also include the string and utility headers, because the file uses std::string and std::pair by name. The rows already in the table keep their arguments, output and status, and SelfTest itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the selftest-lines helper as a child process for each case and compares its exact standard
  * output and exit code. Its path comes from the PANEPROBE_SELFTEST_LINES macro. Each argument
- * becomes a pass, fail or skip line printed by SelfTest, followed by its RESULT line. Two further
- * tests pin the text helpers scaleText and phaseText.
+ * becomes a pass, fail or skip line printed by SelfTest, followed by its RESULT line. Each case is
+ * also built in this process from SelfTest's line functions and compared with the same output.
+ * Further tests call the text functions directly: checkLine, skipLine, resultLine, scaleText and
+ * phaseText.
  */
 #include "app/diagnostics/SelfTest.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace paneprobe {
 namespace {
@@ -41,6 +45,32 @@
     EXPECT_EQ(process.exitCode(), c.status);
 }
 
+// The same lines from SelfTest's own functions, called in this process. A case that fails in both
+// tests has a wrong text; one that fails only in the test above has a fault in the helper's run.
+TEST_P(SelfTestHarness, BuildsTheSameLinesInThisProcess) {
+    const HarnessCase& c = GetParam();
+    std::string built;
+    int failures = 0;
+    for (const QString& check : c.checks) {
+        const std::string kind = check.section(QLatin1Char(':'), 0, 0).toStdString();
+        const std::string name = check.section(QLatin1Char(':'), 1, 1).toStdString();
+        // Everything after the second colon; empty when there is none.
+        const std::string detail = check.section(QLatin1Char(':'), 2).toStdString();
+        if (kind == "skip") {
+            built += SelfTest::skipLine(name, detail) + '\n';
+            continue;
+        }
+        ASSERT_TRUE(kind == "pass" || kind == "fail") << kind;
+        const bool ok = kind == "pass";
+        built += SelfTest::checkLine(ok, name, detail) + '\n';
+        if (!ok)
+            ++failures;
+    }
+    built += SelfTest::resultLine(failures) + '\n';
+    EXPECT_EQ(built, c.output.toStdString());
+}
+
+// Both tests above run on every case. The lines come in the order of the arguments.
 // Each line is the kind padded to four characters plus two spaces, then the name, then " – detail"
 // only when the detail is non-empty. A single-space detail counts, giving "alpha –  ". Zero
 // failures print "all checks passed" with status 0; otherwise the count is printed, for example
@@ -55,6 +85,10 @@
                                   {"pass:alpha: "},
                                   "PASS  alpha \u2013  \nRESULT all checks passed\n",
                                   0},
+                      HarnessCase{"ABlankDetailKeepsItsDashInFailAndSkip",
+                                  {"fail:alpha: ", "skip:beta: "},
+                                  "FAIL  alpha \u2013  \nSKIP  beta \u2013  \nRESULT 1 check(s) failed\n",
+                                  1},
                       HarnessCase{"OneFailureFailsTheRun",
                                   {"pass:alpha", "fail:beta:nil"},
                                   "PASS  alpha\nFAIL  beta \u2013 nil\nRESULT 1 check(s) failed\n",
@@ -68,12 +102,42 @@
                           {"skip:alpha:no such thing here", "pass:beta"},
                           "SKIP  alpha \u2013 no such thing here\nPASS  beta\nRESULT all checks passed\n",
                           0},
+                      HarnessCase{"MixedKindsKeepTheirOrder",
+                                  {"skip:alpha:why", "fail:beta:nil", "pass:gamma", "fail:delta"},
+                                  "SKIP  alpha \u2013 why\nFAIL  beta \u2013 nil\nPASS  gamma\nFAIL  delta\n"
+                                  "RESULT 2 check(s) failed\n",
+                                  1},
                       HarnessCase{"SkipDoesNotHideAFailure",
                                   {"fail:alpha", "skip:beta:why"},
                                   "FAIL  alpha\nSKIP  beta \u2013 why\nRESULT 1 check(s) failed\n",
                                   1},
+                      HarnessCase{"SkipsAlonePass",
+                                  {"skip:alpha:why", "skip:beta:why not"},
+                                  "SKIP  alpha \u2013 why\nSKIP  beta \u2013 why not\nRESULT all checks passed\n",
+                                  0},
                       HarnessCase{"NoChecks", {}, "RESULT all checks passed\n", 0}),
     [](const ::testing::TestParamInfo<HarnessCase>& info) { return std::string(info.param.name); });
+
+// Colons and characters beyond ASCII, given to the functions directly: in a helper argument a colon
+// also separates the fields.
+TEST(SelfTestText, LinesKeepNameAndDetailAsGiven) {
+    EXPECT_EQ(SelfTest::checkLine(true, "scale: main", "1.5 at 10:30"),
+              "PASS  scale: main \u2013 1.5 at 10:30");
+    EXPECT_EQ(SelfTest::checkLine(false, "caf\u00e9", {}), "FAIL  caf\u00e9");
+    EXPECT_EQ(SelfTest::skipLine("tray: icon", "caf\u00e9: closed"),
+              "SKIP  tray: icon \u2013 caf\u00e9: closed");
+}
+
+TEST(SelfTestText, ResultLineShowsTheCount) {
+    const std::pair<int, const char*> cases[] = {
+        {0, "RESULT all checks passed"},
+        {1, "RESULT 1 check(s) failed"},
+        {2, "RESULT 2 check(s) failed"},
+        {12, "RESULT 12 check(s) failed"},
+    };
+    for (const auto& [failures, text] : cases)
+        EXPECT_EQ(SelfTest::resultLine(failures), text) << failures;
+}
 
 TEST(SelfTestText, ScaleAlwaysShowsAFraction) {
     const std::pair<double, const char*> cases[] = {
